When ICU cannot supply a formatter, or its formatter returns no text, qvFormatKm falls back to a rougher number that breaks its documented format. A school 0.4 km away is shown as "0 km", and 12.5 km becomes "13 km" instead of "12 km". A value that is not finite, or is too large for a long long, gives an unspecified number. The fallback should follow the same rules as the normal path: at most one fraction digit below 10 km, none from there, rounding half to even, and sensible text for such values. It should stay ungrouped and use a decimal point.

qvFormatKm has a last resort for the case where text is still empty after the ICU part, either because there is no formatter or because the formatter produced nothing. That branch passes km to std::llround and prints the resulting integer. The failure is therefore caught and the screen gets some number, but the number follows different rules from the documented ones: one fraction digit below 10 km, none from there, rounding half to even.

The most visible loss is at short range, where a directory of nearby schools needs the fraction most. With km at 0.4 the fallback prints "0 km", which tells the user that the school is where they stand. With 2.25 it prints "2 km". The rounding differs as well, because std::llround rounds halves away from zero: 12.5 becomes "13 km", while half to even gives "12 km". Finally, std::llround has no specified result for NaN, for an infinity, or for a value outside the range of long long, so a bad input can end up as an arbitrary number that looks like a real distance.

The count of fraction digits is already computed in qvFormatKm as digits, before any formatting takes place, so the fallback only has to honour it. I put the work in a small helper, plainNumber, which takes the value and that count. It multiplies by 10 when a fraction digit is allowed, rounds with std::nearbyint, and then writes the whole part and, if it is not zero, the tenth. In the default floating-point rounding mode std::nearbyint rounds half to even, which is the documented rule.

With the helper, 0.4 scales to 4 and gives "0.4 km". For 2.25 the scaled value is 22.5, which rounds to 22 and gives "2.2 km". 12.5 is handled without a fraction digit and gives "12 km". The boundary case is 9.96: it is below 10, so one digit is allowed, the scaled value 99.6 rounds to 100, the whole part is 10 and the tenth is 0, so the text is "10 km" without a trailing ".0". A value such as 1234.4 still comes out as "1234 km", as it does today.

The obvious shortcut is printf with "%.1f", but its decimal sign comes from the C locale, which a desktop toolkit may set from the user's environment. It would also print "2.0", which then needs trimming. I use std::snprintf only with "%.0f" for the whole part, where no decimal sign is printed. This also avoids a cast to long long, so very large values are written in full. The largest double has 309 digits before the point, so a buffer of 320 characters is enough.

Another option is to retry ICU with its root locale. I decide against it because the root locale groups with a comma, and "1,234 km" reads as a little over one kilometre to a German user. Ungrouped digits do not have that ambiguity, so the fallback stays ungrouped. It always uses a point as the decimal sign, which is not right for every locale but is better than dropping the fraction.

NaN returns "NaN", and an infinite value returns the infinity sign with a minus in front where needed. I test for infinity after scaling, so that a huge negative value that overflows when multiplied by 10 takes that branch too and never reaches the conversion of the tenth to int. Distances from qvHaversineKm should not be negative, but a sign is kept if one arrives.

The signature does not change and the new code runs only when text is empty, so the school card, which formats its distance through qvFormatKm, gets the same text as before whenever ICU works. The existing formatting cases in the search test should therefore hold. The fallback itself is harder to reach: a test probably needs a process in which ICU finds no locale data. Such a test should pin 0.4, 2.25, 9.96, 12.5, 1234.4, NaN and an infinity.

@@ -2,8 +2,9 @@
  * Prepares directory text for search, sorting and display, mostly through ICU. qvFold reduces text
  * to a plain ASCII form, so that two spellings can be compared byte by byte, while qvSortKey only
  * cuts off leading signs. Distances go from qvHaversineKm to qvFormatKm, which keeps its
- * formatters in a shared map under a lock. The country names have a cache of their own with a
- * separate lock, and regionName does the lookup behind it.
+ * formatters in a shared map under a lock; plainNumber writes the number when ICU gives none. The
+ * country names have a cache of their own with a separate lock, and regionName does the lookup
+ * behind it.
  */
 #include "core/data/schools/SchoolText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,28 @@
     }
 }
 
+// The number for qvFormatKm when ICU gives none: at most `digits` (0 or 1) fraction digits, rounded
+// half to even. It has no grouping, because a comma could be read as a decimal sign.
+std::string plainNumber(double value, int digits) {
+    if (std::isnan(value)) return "NaN";
+    std::string text = std::signbit(value) ? "-" : "";
+    const double scale = (digits > 0) ? 10.0 : 1.0;
+    // In the default rounding mode nearbyint rounds half to even, unlike llround.
+    const double scaled = std::nearbyint(std::fabs(value) * scale);
+    // Checked after scaling, so that an overflow in the multiplication is caught too.
+    if (std::isinf(scaled)) return text + "\xE2\x88\x9E";  // U+221E
+    // Only the whole part goes through printf, whose decimal sign would depend on the C locale.
+    char whole[320];  // the largest double has 309 digits before the point
+    std::snprintf(whole, sizeof whole, "%.0f", std::floor(scaled / scale));
+    text += whole;
+    const int tenth = static_cast<int>(std::fmod(scaled, scale));  // always 0 without a fraction digit
+    if (tenth > 0) {
+        text.push_back('.');
+        text.push_back(static_cast<char>('0' + tenth));
+    }
+    return text;
+}
+
 // A character that continues the user-perceived character before it.
 bool extendsCluster(UChar32 c) {
     // U+200D is the zero width joiner. Spacing marks are asked for separately because they are not
@@ -151,6 +175,7 @@
     static std::map<std::pair<std::string, int>, std::unique_ptr<icu::NumberFormat>> formatters;
     // Chosen before rounding, so 9.96 still takes the one-digit formatter and comes out as "10
     // km", without a fraction because the minimum is zero digits.
+    // The fallback without ICU uses the same count.
     const int digits = (km < 10) ? 1 : 0;  // NaN is not less than 10
     std::string text;
     {
@@ -175,8 +200,9 @@
             out.toUTF8String(text);
         }
     }
-    // Reached without a formatter or when it produced no text: whole kilometres, without grouping.
-    if (text.empty()) text = std::to_string(static_cast<long long>(std::llround(km)));
+    // Reached without a formatter or when it produced no text. The digit count and the rounding stay
+    // as documented; only the grouping and the locale's own signs and digits are lost.
+    if (text.empty()) text = plainNumber(km, digits);
     return text + " km";
 }
 
